Once a server object has been disconnected, it should stay finished and keep nothing that was meant for its client. Today connectClient can still bind such an object and report success, although none of its jobs will ever run. A connect or postJob that overlaps a disconnect can leave the object attached to its delivery, or leave a job queued that was reported as accepted. A shutdown callback set after the disconnect is kept as well. Connects and jobs that lose to a disconnect should return false, late callbacks should be discarded, and a failed attach should leave no delivery or queued jobs behind.

The binding of a server object to its client consists of four things: the flags m_client and m_disconnected, the pointer m_delivery and the queue m_jobs. The present code changes them in separate steps. connectClient flips m_client with an exchange and stores m_delivery later under m_jobLock. disconnectClient stores both flags without the lock, detaches, and only then takes the lock to empty the queue. postJob reads the flags before it takes the lock. Each step is sound alone, but the gaps between them let a disconnect slip through.

The simplest case needs no second thread. Suppose disconnectClient has run, so m_client is false and m_disconnected is true. A connectClient call now finds false in the exchange, stores the delivery and attaches. If attach succeeds, the call returns true. hasClient() and isDisconnected() are then both true, and serveDelivery returns platform::kInfinite without running a job. The caller has been told that it holds a working binding, and the delivery holds a reference on an object that can do nothing.

The second case is a disconnect that lands inside connectClient, after m_delivery is stored and before attach runs. The disconnect calls detach for an object the delivery does not serve yet, which probably does nothing. Then attach succeeds and takes its reference. Nobody detaches again unless disconnectClient happens to be called once more, so the object and the running delivery thread can stay alive without a purpose. A kit stop during the opening of a client session is the plausible way to get there.

The third case is in postJob. It passes its check with hasClient() true and isDisconnected() false, and is then suspended before the lock. disconnectClient runs to its end and swaps out the empty queue. postJob resumes, finds m_delivery still set, pushes the job and returns true. That job never runs and is not dropped either: it sits in m_jobs with everything it captured until the object is destroyed. If the captures hold a reference to the object, that moment never comes.

The cause is the same each time, so I want one rule instead of three local repairs: m_client, m_disconnected, m_delivery and the queue change together under m_jobLock, and whoever adds to them decides under that lock. The flags stay atomic, because hasClient() and isDisconnected() read them without the lock. The lock is needed to make a decision and the action based on it one step.

For connectClient this means that the exchange goes away. Under the lock it refuses when the object has a client or has been disconnected, and otherwise stores the delivery and sets m_client. Two concurrent calls still cannot both win, because the second one finds m_client set. When the caller passes no delivery, one is created before the lock is taken, so a refused call may create one in vain. That is cheap, since a delivery starts its thread only when the first object attaches.

attach itself must stay outside m_jobLock. It takes the delivery's own locks and starts a thread, and holding the job lock across it would create a lock order that does not exist today. The window between binding and attach therefore remains, and I close it afterwards: once attach has succeeded, connectClient looks at isDisconnected() again, and if it is true, it detaches the object and returns false.

That second look is enough because of the order on each side. disconnectClient sets m_disconnected before it calls detach, and connectClient attaches before it reads the flag. If the detach came first, it went through the delivery's lock before the attach did, so the flag is visible afterwards. If the detach came second, it removes the object itself. Both sides may detach in some interleavings, but a second disconnectClient already calls detach twice today, so the delivery probably tolerates that; it is worth a check there.

A failed attach also needs care. The present code clears only m_client, so m_delivery keeps pointing to a delivery that does not serve the object. A job accepted while attach was under way would stay queued for whichever connect succeeds later. I clear the flag, the delivery and the queue in one locked section. A later connectClient may still try again, since m_disconnected is not touched, and the shutdown callback stays because it may have been set ahead of the connect.

In disconnectClient, the two flag stores, the copy of the delivery pointer and both swaps go into one locked section, followed by the detach. The queue can be emptied before the detach because postJob no longer adds anything once the flags have changed. I leave m_delivery set, because isDeliveryThread() probably still has to give the right answer while an object is being released from one of its own callbacks. The dropped jobs and the callback still die when the method returns, after the lock is released and the detach has finished.

Swapping the callback out earlier has one small effect. A shutdown job that was popped just before the disconnect probably fetches the callback when it runs, so it may now find none, where earlier it could still have found it while detach was waiting. I accept this, because the client is being released at that moment and a shutdown request no longer matters to it.

postJob then needs only one test inside the lock. m_client is true only while m_delivery is set and the object has not been disconnected, so hasClient() answers all three of the present questions. In the interleaving above, the resumed call now finds m_client false and returns false. In the opposite order, the job is pushed first and the disconnect's swap removes it. A refused job is destroyed with the parameter, after the inner scope has released the lock.

setShutdownCallback has the same leftover problem: a callback stored after the disconnect is never swapped out again. It should be discarded. The present assignment also destroys the replaced callback while m_jobLock is held, so a captured object whose destructor calls back into this server object would block on the lock. Swapping with the parameter moves that destruction behind the unlock. In serveDelivery the check after the pop stays, but its comment has to change: a disconnect between two jobs now finds the queue emptied, and the check serves a disconnect that follows the pop.

Tests can pin most of this down without races, through a small subclass that exposes postJob. After connect and disconnect, a second connectClient with a shared delivery should return false, hasClient() should be false and attachedCount() should be 0. A callback set after the disconnect should release its captured shared_ptr at once. Replacing a callback whose capture calls setShutdownCallback from its destructor should return. For the overlaps, a loop that runs connectClient and postJob against disconnectClient should always end with no attached object and no surviving capture.

@@ -1,10 +1,15 @@
 /*
  * A server object is bound to at most one client at a time. Work for that client is queued as jobs
- * under m_jobLock and run in order on the client's delivery thread by serveDelivery. connectClient
- * and disconnectClient switch the atomic flags and attach or detach the delivery. Nothing here
- * clears m_disconnected once it is set, so after a disconnect postJob refuses work and
- * serveDelivery stops running jobs. Status answers are put together from the owning entry's texts
- * and a process-wide details hook.
+ * under m_jobLock and run in order on the client's delivery thread by serveDelivery.
+ *
+ * The binding is the two flags, the delivery and the job queue. They change together under
+ * m_jobLock, and whoever adds to them (connectClient, postJob, setShutdownCallback) decides under
+ * the same lock; the flags are atomic only so that they can also be read without it. Nothing here
+ * clears m_disconnected once it is set: a disconnected object is never bound again, takes no job
+ * and no callback, and serveDelivery stops running jobs. The delivery is attached and detached
+ * outside the lock.
+ *
+ * Status answers are put together from the owning entry's texts and a process-wide details hook.
  */
 #include "kit/SOSrvServer.h"
 
@@ -27,45 +32,68 @@
 }
 
 bool SOSrvServer::connectClient(std::shared_ptr<SOSrvDelivery> delivery) {
-    // The exchange lets only one caller bind the object: a second connectClient, even a concurrent
-    // one, sees true and gets false.
-    if (m_client.exchange(true, std::memory_order_acq_rel))
-        return false;
+    // Made before the lock is taken; a delivery has no thread until an object attaches, so one made
+    // for a call that is refused below costs little.
     if (!delivery)
         delivery = SOSrvDelivery::create();
     {
         std::lock_guard<std::mutex> g(m_jobLock);
+        // Only one caller binds the object: a second connectClient, even a concurrent one, finds
+        // m_client set. An object that was disconnected would never run a job again, so it is not
+        // bound either.
+        if (hasClient() || isDisconnected())
+            return false;
         // The delivery is stored before attach, so delivery() and postJob already find it once the
         // delivery can serve this object.
         m_delivery = delivery;
+        m_client.store(true, std::memory_order_release);
     }
     // The delivery holds a reference of its own while it serves this object, so the object
     // outlives every callback; the disconnect takes it out again.
     if (!delivery->attach(this)) {
-        // Clearing the flag after a failed attach lets a later connectClient try again.
+        // The binding is taken back as a whole, so a later connectClient can try again and does not
+        // inherit jobs posted for this attempt. They are destroyed after the lock is released
+        // (dropped is declared before the guard).
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard<std::mutex> g(m_jobLock);
         m_client.store(false, std::memory_order_release);
+        m_delivery.reset();
+        dropped.swap(m_jobs);
         return false;
     }
+    // A disconnect that came between the binding and the attach called detach too early to take the
+    // object out. It set m_disconnected before that, so the flag is seen here and the object is
+    // taken out now; a disconnect that comes later finds the object attached and does it itself.
+    if (isDisconnected()) {
+        delivery->detach(this);
+        return false;
+    }
     return true;
 }
 
 void SOSrvServer::disconnectClient() {
-    // m_disconnected is set first because serveDelivery checks it before every job; once the flag
-    // is visible, no further job runs.
-    m_disconnected.store(true, std::memory_order_release);
-    m_client.store(false, std::memory_order_release);
-    if (std::shared_ptr<SOSrvDelivery> d = delivery())
-        d->detach(this);
     // The queued jobs and the callback are moved out under the lock and destroyed when this method
     // returns, after the lock is released. Whatever they captured is therefore destroyed without
     // m_jobLock held.
+    std::shared_ptr<SOSrvDelivery> d;
     std::deque<std::function<void()>> dropped;
     KitShutdownCallback cb;
     {
         std::lock_guard<std::mutex> g(m_jobLock);
+        // The flags change in the same step as the queue is emptied: a postJob that came before
+        // has its job dropped here, and one that comes after is refused, so no job stays behind.
+        m_disconnected.store(true, std::memory_order_release);
+        m_client.store(false, std::memory_order_release);
         dropped.swap(m_jobs);
         cb.swap(m_shutdownCallback);
-    }
+        // m_delivery itself stays set, so isDeliveryThread() still answers for a release from a
+        // callback.
+        d = m_delivery;
+    }
+    // Outside the lock, because detach waits for a job that is still running, and that job may
+    // need m_jobLock.
+    if (d)
+        d->detach(this);
 }
 
 std::shared_ptr<SOSrvDelivery> SOSrvServer::delivery() const {
@@ -81,7 +109,11 @@
 
 void SOSrvServer::setShutdownCallback(KitShutdownCallback cb) {
     std::lock_guard<std::mutex> g(m_jobLock);
-    m_shutdownCallback = std::move(cb);
+    // After a disconnect nothing would take the callback out again, so it is not kept.
+    if (isDisconnected())
+        return;
+    // The replaced callback leaves in cb, which is destroyed after the lock is released.
+    cb.swap(m_shutdownCallback);
 }
 
 bool SOSrvServer::sendShutdownRequest(const SOCmnString& reason) {
@@ -160,14 +192,13 @@
 }
 
 bool SOSrvServer::postJob(std::function<void()> job) {
-    // Refuses work when the object has no client or has been disconnected; the delivery is checked
-    // again under the lock.
-    if (!hasClient() || isDisconnected())
-        return false;
     std::shared_ptr<SOSrvDelivery> d;
     {
         std::lock_guard<std::mutex> g(m_jobLock);
-        if (!m_delivery)
+        // Decided under the lock, so no disconnect can come between the check and the push. While
+        // m_client is set, the delivery is set too and the object has not been disconnected. A
+        // refused job is destroyed with the parameter, after the lock is released.
+        if (!hasClient())
             return false;
         d = m_delivery;
         m_jobs.push_back(std::move(job));
@@ -202,8 +233,9 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // A disconnect that happens between two jobs stops the rest: the popped job is dropped,
-        // and the object asks for no further timed turn.
+        // A disconnect between two jobs has emptied the queue, which ends the loop above. This
+        // check is for one that came after the pop: the popped job is dropped, and the object asks
+        // for no further timed turn.
         if (isDisconnected())
             return platform::kInfinite;
         job();
